The parts table also feeds the rollback digest, but the parts tests look only at the chunk side: size, save, check and load. A part whose digest bytes change across a save and load, or differ from its chunk without the row saying so, passes today, and the rollback self-check would then be misled.

Cover the digest bytes of the parts this run has and digests. They should survive the round trip into a fresh machine, equal the chunk where the row gives no digest layout of its own, fit the size announced for them, and leave the machine unchanged when taken.

The opening comment promises that a part reads back what it writes and that its check takes that payload and refuses one a byte short. `save_part` supports that promise by sizing and filling a chunk, and `EveryPartReadsBackWhatItWrites` compares `saved[i]` with a second `save_part` after the load. That comparison looks at chunk bytes only. `machine_part_digest_bytes` is declared beside the functions used here, and the rollback digest goes through the same table, so a mistake on that side gets past these comparisons.

The digest has its own contract in `runtime/core/machine_parts.h`. A row with a null `digest` is not digested. A row with a null `digest_walk` is digested by its chunk's bytes. A row with a `digest_walk` gives different bytes, with host-side bookkeeping left out. The last kind matters most for the round trip, because a second walk can drift away from the first while the chunk comparison stays green.

I want a helper next to `save_part` that follows the same two steps: ask for the size with a null buffer, then fill. It returns an empty vector when the row has no `digest` or when `machine_part_present` says this run lacks the part. Putting both conditions in the helper lets the round trip call it for each row and keep `digests` in step with `saved` by index. Without that, the loop would need a second list of indices.

The helper also has to catch a fill that disagrees with the announced size. I allocate one byte more than the size, set the whole buffer to `0xA5`, and expect the last byte to be untouched before dropping it. Suppose a part announces 4 bytes and its fill writes 1, 2, 3, 4, 0: the fifth byte turns from `0xA5` to 0 and the expectation fails with the part's name. A stray byte that happens to be `0xA5` would slip through, which I accept for such a cheap guard. I do not assert the return value of the filling call, because the header promises a size only for the null buffer.

For the round trip, consider a part with a `digest_walk` whose chunk bytes are 1, 2, 3, 4 both before and after the load, while its digest bytes are 1, 2, 3 before and 1, 2, 0 after. The present loop compares the chunks, finds them equal and passes. With the digests collected beside the chunks and compared in the final loop, 1, 2, 3 against 1, 2, 0 fails under that part's `SCOPED_TRACE`. The expectation is fair: the digest is described as the chunk without bookkeeping, so an equal chunk should give an equal digest.

The null `digest_walk` rule gets a case of its own, on a machine scribbled with seed 5. It compares `digest_part` with `save_part` for rows that have a `digest`, have no `digest_walk` and are present. If such a part's chunk were 1, 2, 3, 4 and its digest 1, 2, 3, the test would fail, whereas nothing in the round trip compares the two with each other. Because the loop skips rows, I count those it compares and expect the count to be above zero, so the case cannot pass by comparing nothing. For rows with a `digest_walk` I make no claim about how the bytes relate to the chunk, since the header gives only a general reason for the difference.

The other case is that taking a digest must not disturb the machine. `ByteWalk` passes fields by non-const reference even when it writes, so a walk can alter the state it is meant to read. `ss_machine_digest` already hashes the memories, registers, clock and device records into one text for equality checks, so I take it before and after walking the parts and compare the two. I prefer it to saving the chunks again, because it does not depend on the table under test. Each part is also digested twice in a row and must give the same bytes.

That case sets the load-acceleration multiplier to 4, as the round trip does, because `runtime/bus/load_accel.h` says that chunk is written only when the multiplier is not 1. The fixture's `TearDown` sets the multiplier back to 1, so no cleanup is needed in the body. Holding the machine text needs `<string>`.

The existing expectations stay as they are, and the opening comment has to mention the digest, since it states what these tests establish. I expect the cases to hold with the table as it stands, because each rests on the header's wording. The one that most deserves a look on the first run is the round trip for rows with their own `digest_walk`, because their layouts are probably the least uniform.

@@ -1,9 +1,12 @@
 // The machine's parts table on the real devices: every part a state holds
 // reads back what it writes into a machine just powered on, and its check
-// takes what it writes and refuses a payload one byte short.
+// takes what it writes and refuses a payload one byte short. The bytes a part
+// gives the rollback digest survive the same round trip, are the chunk's
+// unless its row says otherwise, and taking them changes nothing.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "runtime/bus/load_accel.h"
@@ -17,6 +20,20 @@
 Bytes save_part(const MachinePart& part, CpuContext* cpu) {
   Bytes b(machine_part_size(&part, cpu));
   EXPECT_TRUE(machine_part_save(&part, cpu, b.data())) << part.name;
+  return b;
+}
+
+// The part's digest bytes; empty for a part that is not digested or that this
+// run does not have. One guard byte behind them catches a fill that is longer
+// than the size given for it.
+Bytes digest_part(const MachinePart& part, CpuContext* cpu) {
+  constexpr uint8_t kGuard = 0xA5;
+  if (!part.digest || !machine_part_present(&part)) return {};
+  const size_t size = machine_part_digest_bytes(&part, cpu, nullptr);
+  Bytes b(size + 1, kGuard);
+  machine_part_digest_bytes(&part, cpu, b.data());
+  EXPECT_EQ(b.back(), kGuard) << part.name;
+  b.pop_back();
   return b;
 }
 
@@ -43,8 +60,11 @@
 TEST_F(MachineParts, EveryPartReadsBackWhatItWrites) {
   sched_loadaccel_set_multiplier(4);
   ss_scribble(&cpu, 7);
-  std::vector<Bytes> saved;
-  for (uint32_t i = 0; i < g_machine_part_count; i++) saved.push_back(save_part(g_machine_parts[i], &cpu));
+  std::vector<Bytes> saved, digests;
+  for (uint32_t i = 0; i < g_machine_part_count; i++) {
+    saved.push_back(save_part(g_machine_parts[i], &cpu));
+    digests.push_back(digest_part(g_machine_parts[i], &cpu));
+  }
 
   ss_machine_reset(&cpu);
   sched_loadaccel_set_multiplier(4);
@@ -62,7 +82,33 @@
   for (uint32_t i = 0; i < g_machine_part_count; i++) {
     SCOPED_TRACE(g_machine_parts[i].name);
     EXPECT_EQ(save_part(g_machine_parts[i], &cpu), saved[i]);
+    EXPECT_EQ(digest_part(g_machine_parts[i], &cpu), digests[i]);
   }
+}
+
+TEST_F(MachineParts, TheDigestTakesTheChunkUnlessTheRowSaysOtherwise) {
+  ss_scribble(&cpu, 5);
+  uint32_t compared = 0;
+  for (uint32_t i = 0; i < g_machine_part_count; i++) {
+    const MachinePart& p = g_machine_parts[i];
+    if (!p.digest || p.digest_walk || !machine_part_present(&p)) continue;
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(digest_part(p, &cpu), save_part(p, &cpu));
+    compared++;
+  }
+  EXPECT_GT(compared, 0u);
+}
+
+TEST_F(MachineParts, TakingTheDigestLeavesTheMachineAlone) {
+  sched_loadaccel_set_multiplier(4);  // so that the load acceleration is present
+  ss_scribble(&cpu, 9);
+  const std::string before = ss_machine_digest(&cpu);
+  for (uint32_t i = 0; i < g_machine_part_count; i++) {
+    SCOPED_TRACE(g_machine_parts[i].name);
+    const Bytes first = digest_part(g_machine_parts[i], &cpu);
+    EXPECT_EQ(digest_part(g_machine_parts[i], &cpu), first);
+  }
+  EXPECT_EQ(ss_machine_digest(&cpu), before);
 }
 
 TEST_F(MachineParts, PlainMemoryIsTheChunkInPlace) {
